Pasting a block whose cells are quoted goes wrong. Spreadsheets put a cell that contains a line break or a tab on the clipboard in double quotes, but PlanPaste splits at that line break or tab anyway. The figures that follow then land in the wrong row or column, or the paste is refused. A quoted figure is also refused as not a number. A cell enclosed in quotes should count as one cell, and a figure inside the quotes should be read. Text that merely begins with a quote, such as a company name, must stay ordinary text.

PlanPaste relies on two independent splits. Lines walks the text character by character and ends a line at each `\n` or `\r`, and the loop over the cells then calls `tokenize(u'\t')` on each line. Neither split knows about quotes. Spreadsheets do use quotes: when a cell holds a line break or a tab, they wrap its text in double quotes and double any quote inside it. Such a cell arrives here as raw text and is cut wherever the break happens to be.

The damage can be silent, because cells that `grid.editable` rejects are passed over whatever they contain. Take the text `"Loans\nand credits"`, a tab, then `12,50`, pasted at row 0, column 0, where column 0 takes no figure, column 1 does, and the grid has at least two rows. Today the first line is `"Loans`, which is passed over. The second line starts at row 1 with `and credits"`, also passed over, and 12,50 is planned for row 1, column 1. The figure belongs to row 0, and no refusal warns the user. If row 0 is the last row of the grid, the same text is refused as PastTheGrid although it holds a single row.

The second symptom concerns the figures themselves. A cell `"1 234,50"` with its quotes goes to Money::parse as it stands. Money::parse accepts a sign, grouped digits, decimals and surrounding blanks, so the quotes make it fail and the result is NotANumber. Once quotes are understood as an enclosure, refusing a good amount because of them makes no sense. The same text should give 1 234,50.

The central question is what counts as a quoted cell. I only accept a quote that is the very first character of the cell, and I look for the first quote after it that is not doubled. If that quote is directly followed by a tab, a line end or the end of the text, the cell is quoted. In every other case, including when no closing quote exists, the opening quote is an ordinary character. This strictness matters because the clipboard may also come from a text editor, where nobody escapes anything. A cell such as `"Alpha" Ltd` starts with a quote, but its second quote is followed by a blank, so it is split exactly as today.

That rule goes into one helper, QuotedEnd, which returns the position after the closing quote, or the starting position when the cell is not quoted. Both splits use it, so they cannot disagree about where a cell ends. I considered toggling an "inside quotes" flag at each quote character, which would be shorter. However, a single stray quote in a name would then swallow the line ends after it, and blocks that paste correctly today would break.

I keep the existing structure of lines first and cells second. Lines gets one extra step: at the start of each cell it jumps over the quoted part, if there is one, and continues at the character behind it. The handling of CR LF and of empty middle lines stays untouched, since those branches still see the same characters outside quotes. If the quoted cell reaches the end of the text, the loop stops, and the remaining text is still collected as the last line.

For the cells, `tokenize` can no longer be used, because it would cut at a tab inside quotes. I could build a vector of cells for each line, but a very long line would then be split completely before the column check refuses it. Walking the line with a start position and a small CellEnd helper keeps the work lazy, as `tokenize` does now. The loop condition has to be `start <= line.size()` and not `<`. An empty line must still give one empty cell, and a tab at the end of a line must still give an empty cell after it.

The line view handed to that loop is shorter than the full text, so I checked that QuotedEnd gives the same answer in both. A closing quote at the end of a line is followed by a line end in the full text and by the end of the view in the line, and both count as closing. An opening quote that found no proper close in the full text does not find one in its own line either. The two passes therefore agree.

When an editable cell is read, the outer quotes come off before the length test, the blank test and the parse. The 64-character limit thus applies to the content, and a quoted blank cell becomes Money() like an unquoted one. I leave doubled quotes inside the content doubled, because text with a quote in it is no amount in either form. This lets the code keep working on views without building a new string.

One ambiguity remains in principle. If unescaped text begins a cell with a quote, and the next lone quote happens to close a later cell, everything between them is read as one cell. Nothing in the text distinguishes that from a genuine quoted cell, so I accept it.

BlockText stays as it is. It writes plain cells and replaces tabs and line ends with blanks, and a test expects its exact output. Its comment, which says that a tab or line end inside a cell would split it, now needs the reason that the cells are written without quotes. The description at the top should also say that tabs and line ends inside a quoted cell belong to that cell.

Tests should pin down the wrapped label followed by a figure, with the figure at row 0, column 1, and the same with a tab inside the quotes. They should also cover `"1 234,50"` read as an amount, a quoted cell with doubled quotes in a column that takes no figure, and a quoted cell at the very end of the text. Two more cases guard present behaviour: `"Alpha" Ltd` before a figure, and an opening quote that never closes, followed by a second row. A line ending in a tab should still give a zero in an editable last cell.

@@ -1,9 +1,9 @@
 /*
  * Turns clipboard text into a checked plan of figures for the report grid, and cell texts back
  * into clipboard text. PlanPaste splits the text into lines, then each line at tabs, walking from
- * the target cell. At the first fault it returns a refusal instead of partial figures, so the
- * caller enters either the whole plan or nothing. BlockText and BlockHtml serve copying, as
- * tab-separated text and as an HTML table.
+ * the target cell. Tabs and line ends inside a quoted cell belong to that cell. At the first fault
+ * it returns a refusal instead of partial figures, so the caller enters either the whole plan or
+ * nothing. BlockText and BlockHtml serve copying, as tab-separated text and as an HTML table.
  */
 #include "core/ClipboardBlock.h"
 
@@ -11,12 +11,47 @@
 
 namespace {
 
-// The lines of a block; one line end after the last line is no further line.
+bool EndsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position after the closing quote of the cell that starts at `start`, or `start` itself when
+// the cell is not quoted. Spreadsheets quote a cell that holds a tab or a line end, and double the
+// quotes inside it. Quotes that do not enclose the whole cell, as in "Alpha" Ltd, are plain text.
+qsizetype QuotedEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"') {
+        return start;
+    }
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u'"') {
+            i = next; // a doubled quote does not close the cell
+            continue;
+        }
+        return next == text.size() || EndsCell(text[next]) ? next : start;
+    }
+    return start;
+}
+
+// The lines of a block; one line end after the last line is no further line, and a line end inside
+// a quoted cell ends no line.
 std::vector<QStringView> Lines(QStringView text)
 {
     std::vector<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // At the start of a cell, step over its quoted part to the character that ends the cell.
+        if (i == 0 || EndsCell(text[i - 1])) {
+            i = QuotedEnd(text, i);
+            if (i == text.size()) {
+                break;
+            }
+        }
         const QChar c = text[i];
         if (c != u'\n' && c != u'\r') {
             continue;
@@ -35,6 +70,24 @@
         lines.push_back(text.mid(start));
     }
     return lines;
+}
+
+// Where the cell that starts at `start` ends: at a tab or line end outside quotes, or at the end
+// of the text.
+qsizetype CellEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = QuotedEnd(text, start);
+    while (end < text.size() && !EndsCell(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The text of a cell without its enclosing quotes. Doubled quotes inside stay doubled, since a
+// text with quotes in it is no figure either way.
+QStringView CellText(QStringView cell)
+{
+    return QuotedEnd(cell, 0) > 0 ? cell.mid(1, cell.size() - 2) : cell;
 }
 
 // Longer than any amount with its grouping blanks: no figure, and not worth reading.
@@ -73,8 +126,14 @@
             plan.refusal = PasteRefusal{Kind::PastTheGrid, r, column};
             return plan;
         }
+        const QStringView line = lines[l];
         int c = column;
-        for (const QStringView cell : lines[l].tokenize(u'\t')) {
+        qsizetype start = 0;
+        // `start` may equal the size: an empty line, or a tab ending the line, gives an empty cell.
+        while (start <= line.size()) {
+            const qsizetype end = CellEnd(line, start);
+            const QStringView cell = CellText(line.mid(start, end - start));
+            start = end + 1;
             // Tested before editable, so a block wider than the grid is refused even where the
             // extra cells would be passed over.
             if (c >= grid.columns) {
@@ -108,7 +167,7 @@
             if (c > 0) {
                 out += u'\t';
             }
-            // A tab or line end inside a cell would split it.
+            // Cells are written without quotes, so a tab or line end inside one would split it.
             QString cell = line[c];
             cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
             out += cell;
